The simulated sysfs tree describes itself less fully than a real kernel tree. Only the HID directory has a uevent file, and that file gives the driver, HID_ID and HID_NAME, but no physical path and no modalias. The USB device, the USB interface and the hidrawN directory have no uevent at all, so code that identifies a device through them cannot be exercised. Please give those three directories a kernel-style uevent, and add HID_PHYS and MODALIAS to the HID one. The existing HID keys, their order and the attribute files must stay as they are.

AddUsbNode builds a chain of four device directories: the USB device, the USB interface, the HID device and the hidrawN node. On a real system each of them exposes a uevent file, which is the usual place for a program to learn what a device is. Here only the HID directory gets one, and it holds three keys: DRIVER, HID_ID and HID_NAME. The USB device has bcdDevice, idVendor and idProduct, the interface has bInterfaceNumber, and the node has dev, but none of these three has a uevent.

The cause is simply that the HID uevent is a single hand-built string, written when those three keys were enough. All the facts needed for the rest are already arguments or locals of AddUsbNode: vendor, product, bcdDevice, interfaceNumber, port, number and node. Nothing new has to be passed in, so the signature stays as it is. DeviceSimulator and the device channel fuzzer, which both call AddUsbNode, need no change.

I could repeat the present pattern and concatenate three more strings full of embedded newlines. With four files that becomes hard to read, and one forgotten newline would merge two keys without any complaint. A small helper, WriteUevent, takes a directory and an ordered list of keys and values, puts each pair on its own line and passes the text to the existing Write. I use a vector of pairs and not a map, because a map would sort the keys, while the HID file has to keep DRIVER, HID_ID and HID_NAME first and in that order.

Take the values the fuzzer uses, vendor 0x320F, product 0x5055, interface 1 and bcdDevice 0x0103, with port 1 for the example. Today the HID uevent contains DRIVER=hid-generic, HID_ID=0003:0000320F:00005055 and HID_NAME=Fuzzed Keyboard, and then it ends. With the change those three lines are the same bytes, followed by HID_PHYS=usb-0000:00:14.0-1/input1 and MODALIAS=hid:b0003g0001v0000320Fp00005055. A reader that looks only for the old keys still finds them in the same place.

For the same call the USB device directory has no uevent at present. It gains one with DEVTYPE=usb_device, DRIVER=usb, PRODUCT=320f/5055/103 and TYPE=0/0/0. The kernel prints PRODUCT in lowercase hex without padding, so 0x0103 appears as 103 there, although the bcdDevice file keeps its four digits. The interface file repeats PRODUCT and TYPE and adds INTERFACE=3/0/0 and MODALIAS=usb:v320Fp5055d0103dc00dsc00dp00ic03isc00ip00in01. Class 3 is HID, and I use subclass and protocol 0 because AddUsbNode is told nothing about a boot interface.

The interface modalias takes exactly four numbers, which is the most that Format accepts, so Format itself does not have to grow. The example modalias is 49 characters long, well inside its 128-byte buffer. The device name must not go through Format, because a long name would be cut off there. Today name is appended outside Format, and in the new list it is a plain value, so it is still neither truncated nor treated as a format string.

Two literals would otherwise appear twice. The controller address 0000:00:14.0 is part of the directory path and is also needed in HID_PHYS, and the major number 242 is part of dev and is also needed in the node's uevent. If either pair drifted apart, the tree would contradict itself, so I give each value one constant. The path and the text of dev come out unchanged. For hidraw2, dev still reads 242:2, and the new file beside it says MAJOR=242, MINOR=2 and DEVNAME=hidraw2.

Interfaces on the same port share the USB device directory, and its files are written again for each one. The new uevent there follows the same rule. It contains only values of the device and nothing about the interface, so adding interface 0 and then interface 1 of one device leaves the same text. The comment that speaks of three files becomes false, so I reword it, and the summary at the top of the file also has to mention the new uevent files.

Removal needs no extra work as far as I can tell. The summary says that RemoveNode deletes the HID directory, and the node's uevent lies beneath that directory, so it goes too. I leave out HID_UNIQ, because AddUsbNode takes no serial and I prefer not to invent one. Readers probably look keys up by name and ignore those they do not know, but it is worth checking that nothing in the program compares the whole HID uevent text.

A test should add one node and compare all four uevent files with their exact text, including the order of the HID keys. It should also check that MAJOR and MINOR agree with dev, and that HID_PHYS contains the port and interface that were passed in. A second node on the same port with another interface number should leave the USB device's uevent unchanged, while the interface's MODALIAS ends in the new number. A name containing a percent sign would pin down that HID_NAME is copied literally.

@@ -1,7 +1,8 @@
 /*
  * Builds a sysfs tree of hidraw devices under sysRoot_. AddUsbNode writes the USB device and
- * interface directories, a HID directory with uevent and report_descriptor, the hidrawN/dev file
- * and two relative symlinks. RemoveNode follows the device link back to delete the HID directory.
+ * interface directories, a HID directory with report_descriptor, the hidrawN/dev file, a uevent
+ * file in each of these four device directories and two relative symlinks. RemoveNode follows the
+ * device link back to delete the HID directory.
  * sequence_ gives each HID directory made by one writer its own suffix.
  */
 #include "sim/SysfsTreeWriter.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -16,9 +18,23 @@
 
 namespace {
 
+// PCI address of the USB host controller; part of the device path and of HID_PHYS.
+constexpr const char* kHostController = "0000:00:14.0";
+constexpr int kHidrawMajor = 242;
+
+// Keys are written in the order given.
+using UeventKeys = std::vector<std::pair<const char*, std::string>>;
+
 void Write(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+}
+
+void WriteUevent(const fs::path& device, const UeventKeys& keys) {
+  std::string text;
+  for (const auto& [key, value] : keys)
+    text += std::string(key) + "=" + value + "\n";
+  Write(device / "uevent", text);
 }
 
 std::string Format(const char* format, unsigned a, unsigned b = 0, unsigned c = 0,
@@ -48,26 +64,48 @@
 
   const std::string usbName = "1-" + std::to_string(port);
   const fs::path usbDevice =
-      fs::path(sysRoot_) / "devices" / "pci0000:00" / "0000:00:14.0" / "usb1" / usbName;
-  // Interfaces on the same port share this directory, and its three files are rewritten each time.
+      fs::path(sysRoot_) / "devices" / "pci0000:00" / kHostController / "usb1" / usbName;
+  // Interfaces on the same port share this directory, and its files are rewritten each time.
   fs::create_directories(usbDevice);
   Write(usbDevice / "bcdDevice", Format("%04x\n", bcdDevice));
   Write(usbDevice / "idVendor", Format("%04x\n", vendor));
   Write(usbDevice / "idProduct", Format("%04x\n", product));
+  // The device class is 0 because the interface carries the class, which is 3 for HID.
+  const std::string usbProduct = Format("%x/%x/%x", vendor, product, bcdDevice);
+  WriteUevent(usbDevice, {{"DEVTYPE", "usb_device"},
+                          {"DRIVER", "usb"},
+                          {"PRODUCT", usbProduct},
+                          {"TYPE", "0/0/0"}});
   const fs::path usbInterface = usbDevice / (usbName + ":1." + std::to_string(interfaceNumber));
   fs::create_directories(usbInterface);
   Write(usbInterface / "bInterfaceNumber", Format("%02x\n", static_cast<unsigned>(interfaceNumber)));
+  WriteUevent(usbInterface,
+              {{"DEVTYPE", "usb_interface"},
+               {"DRIVER", "usbhid"},
+               {"PRODUCT", usbProduct},
+               {"TYPE", "0/0/0"},
+               {"INTERFACE", "3/0/0"},
+               {"MODALIAS", Format("usb:v%04Xp%04Xd%04Xdc00dsc00dp00ic03isc00ip00in%02X", vendor,
+                                   product, bcdDevice, static_cast<unsigned>(interfaceNumber))}});
 
   // Vendor 0x1234, product 0x5678 and sequence 1 give 0003:1234:5678.0001.
   const std::string hidName = Format("0003:%04X:%04X.%04X", vendor, product,
                                      static_cast<unsigned>(sequence_++));
   const fs::path hidDir = usbInterface / hidName;
   fs::create_directories(hidDir / "hidraw" / node);
-  Write(hidDir / "uevent",
-        Format("DRIVER=hid-generic\nHID_ID=0003:%08X:%08X\n", vendor, product) +
-            "HID_NAME=" + name + "\n");
+  WriteUevent(hidDir,
+              {{"DRIVER", "hid-generic"},
+               {"HID_ID", Format("0003:%08X:%08X", vendor, product)},
+               {"HID_NAME", name},
+               {"HID_PHYS", std::string("usb-") + kHostController + "-" + std::to_string(port) +
+                                "/input" + std::to_string(interfaceNumber)},
+               {"MODALIAS", Format("hid:b0003g0001v%08Xp%08X", vendor, product)}});
   Write(hidDir / "report_descriptor", std::string(descriptor.begin(), descriptor.end()));
-  Write(hidDir / "hidraw" / node / "dev", "242:" + std::to_string(number) + "\n");
+  Write(hidDir / "hidraw" / node / "dev",
+        std::to_string(kHidrawMajor) + ":" + std::to_string(number) + "\n");
+  WriteUevent(hidDir / "hidraw" / node, {{"MAJOR", std::to_string(kHidrawMajor)},
+                                         {"MINOR", std::to_string(number)},
+                                         {"DEVNAME", node}});
   // The link is resolved from hidraw/hidrawN, so three steps up reach the interface directory,
   // where the HID directory lies.
   fs::create_symlink(fs::path("../../..") / hidName, hidDir / "hidraw" / node / "device");
